A wheel in PickerView follows the finger one for one even past its first or last row, so a long drag can pull every row out of the picker and leave the wheel blank. Past either end the wheel should give way less and less, keeping the end row's middle within the picker. Catching a wheel as it springs back should not make it jump. Drags between the two ends should feel as they do now.

While a drag runs, the Changed case in `onPan()` passes `dragStart_` minus the vertical translation straight to `setOffset()`. Its own comment admits that the offset may run past either end and that only the release brings it back to a real row. Take a picker 216 points high, with five rows of 36 points and the wheel on row 0. A finger that moves down 200 points sets the offset to -200, which moves row 0 further from the middle than the 108 points between the middle and the edge. The user is then holding an empty wheel, with nothing to show that the list has ended.

I want resistance rather than a hard stop at the end. Clamping the offset would also keep the row in view, but the wheel would seem stuck, and the existing comment shows that running past the end is intended. The curve I choose is `past * limit / (limit + past)` on the distance past the end, with `limit` at half the picker's height. It starts at the finger's own speed, so there is no kink at the boundary, and it never reaches `limit`, so the centre of the end row stays inside the picker. In the example, 108 points past the end show as 54, and 200 points show as about 70. An offset between 0 and the last row's offset, 144 here, comes back unchanged.

The Began case needs the inverse. It reads the offset the wheel has reached, and that offset may lie past an end if the finger catches the wheel on its way back. Suppose it is caught at -27. If `dragStart_` were -27, the curve would be applied to an offset that is already eased, and the wheel would jump to about -21.6 before any translation counts. Converting -27 back gives -36, and easing -36 gives -27 again, so the wheel carries on from where it stands. The inverse grows without bound near `limit`, so I cap the distance at nine tenths of it. A wheel further out than that, for instance after a reload that shortened it in mid-glide, moves to the cap when it is caught.

The Changed case now has to read the wheel's row count and row height. A reload during the drag may have removed that wheel, so the condition must also compare `dragging_` with `numberOfComponents()` before indexing. An empty wheel gets a last offset of 0 and resists in both directions. A picker of zero height must not divide by zero, which is why both conversions treat a distance of zero separately.

There is one side effect on release. The row is probably chosen from the wheel's offset plus some travel from the flick, so a fast flick back from beyond an end may now carry a row or so further, because the wheel starts closer to that end. That matches what the user sees. A test should drag far past each end and check that the end row is still drawn and is selected after the release. It should also check that a drag between the ends lands on the same row as before, and that catching a returning wheel does not shift it.

@@ -36,6 +36,23 @@
     } else {
         font.setPointSizeF(qMax<qreal>(1, size));
     }
+}
+
+// The offset a wheel shows when the finger has dragged it to raw. From the first row, at 0, to the
+// last the two are the same. Past either end the wheel gives way less and less, and never by as
+// much as limit: with a limit of 108, 108 points past the end show as 54 and 324 as 81.
+qreal easedOffset(qreal raw, qreal last, qreal limit) {
+    const qreal end = qBound<qreal>(0, raw, last);
+    const qreal past = raw - end;
+    return past == 0 ? end : end + past * limit / (limit + qAbs(past));
+}
+
+// The reverse: where the finger would have dragged a wheel that shows this offset. The distance
+// past the end is capped short of the limit, where the answer would grow without bound.
+qreal draggedOffset(qreal shown, qreal last, qreal limit) {
+    const qreal end = qBound<qreal>(0, shown, last);
+    const qreal past = qBound<qreal>(-0.9 * limit, shown - end, 0.9 * limit);
+    return past == 0 ? end : end + past * limit / (limit - qAbs(past));
 }
 
 // The face made smaller, step by step, until the title fits the width.
@@ -285,15 +302,23 @@
                 // The finger takes over from a running glide, starting from the offset the wheel
                 // has reached.
                 Animator::stop(this, OffsetPropertyBase + dragging_);
-                dragStart_ = wheels_[size_t(dragging_)].offset;
+                // A wheel caught while it springs back from past an end goes on from there without
+                // a jump.
+                const Wheel& w = wheels_[size_t(dragging_)];
+                const qreal last = qMax<qreal>(0, (w.rows - 1) * w.rowHeight);
+                dragStart_ = draggedOffset(w.offset, last, bounds().height() / 2);
             }
             break;
         case GestureRecognizer::State::Changed:
-            if (dragging_ >= 0) {
+            // A reload during the drag may have taken the wheel away.
+            if (dragging_ >= 0 && dragging_ < numberOfComponents()) {
+                const Wheel& w = wheels_[size_t(dragging_)];
+                const qreal last = qMax<qreal>(0, (w.rows - 1) * w.rowHeight);
                 // Moving the finger down lowers the offset and brings earlier rows to the middle.
-                // The offset may run past either end here; the release brings it back to a real
-                // row.
-                setOffset(dragging_, dragStart_ - pan_->translationInView(this).y());
+                // The offset may run past either end here, by less than half the picker's height,
+                // so the end row stays in view; the release brings it back to a real row.
+                const qreal raw = dragStart_ - pan_->translationInView(this).y();
+                setOffset(dragging_, easedOffset(raw, last, bounds().height() / 2));
             }
             break;
         case GestureRecognizer::State::Ended:
